The browser picture list does more work on the GUI thread than it needs to. When Qt cannot tell a picture's size before decoding it, the full-size result is queued to the list's thread and shrunk there, which can stall the dialog that is meant to stay live while thumbnails arrive. Filling the list and finding the chosen picture also repeat conversions and copies for each path, which adds up in a large folder. Please make these steps cheaper. The icons, names, tooltips, order, reported paths and marked picture must stay as they are.

The cost I care about is the work done on the list's own thread, because that thread also runs the dialog. Three places there do more than they need to: setting an icon when a thumbnail arrives, filling the list in the constructor, and searching for a path in ShowChosen. Each runs once per picture, so the cost grows with the folder.

The arrival of a thumbnail is the most serious one. IconOf both scales the image and turns it into a pixmap, and ThumbnailRead calls it on the list's thread. ReadSmall asks for a reduced size only when reader.size() is valid. Otherwise it returns the whole picture, and the smooth scaling is left to IconOf, as its comment says.

Take a 4000 x 3000 picture whose size the reader cannot tell in advance. At four bytes per pixel it takes 48,000,000 bytes, and the present code captures that image in the queued call. The list's thread then scales it to 64 x 48 before it can do anything else. If several such results arrive while that thread is busy, each waiting call keeps its own full-size image alive.

Only the pixmap has to be made on the GUI thread. QImage::scaled works on plain image data and is safe on a worker. I therefore split the two jobs: FitToIcon does the scaling and returns a QImage, and IconOf only converts a fitted image to an icon. ReadSmall returns FitToIcon(reader.read()), so in the example the queued call carries a 64 x 48 image of about 12 KB, and the full-size picture is released on the worker.

The result should be pixel for pixel the same, because the scaling call keeps its arguments and only runs on another thread. A 4000 x 3000 picture with a known size is still requested as 64 x 48, and FitToIcon finds it already at that size. A 40 x 30 picture is still enlarged to 64 x 48, now on the worker. A file that Qt cannot read gives a null image, FitToIcon passes the null on, and ThumbnailRead still sets no icon for it.

I considered sending the thumbnails that the open browser supplies to the pool as well. That would make their icons appear after construction instead of during it, and it would raise m_reading for pictures that need no reading. A caller could notice both, so the constructor keeps fitting those images itself with IconOf(FitToIcon(picture.thumbnail)). Raising the pool's thread count would not help either, since the scaling I want to move is not on the pool at present.

In the constructor, the item is given the list as its parent, so it is already listed when setData and setToolTip are called. Each of those calls then makes the model announce a change to the view, although nobody has seen the item yet. The path is also converted to a QByteArray three times, once in ShownName, once for the item's data and once for the tooltip, and it is decoded to a QString twice.

I build the item without a parent, fill it completely and then call addItem, so the view hears about each picture once, as an insertion. One QByteArray and one QString per picture serve the name, the data and the tooltip, which is why ShownName now takes the decoded name. The row passed to ReadThumbnail has to be correct, since results are matched by row number. addItem appends, so count() - 1 right after it is the new item's row, the same number row(item) gives today.

ShowChosen calls PathAt for every row until it finds a match, and PathAt builds a std::string from the item's bytes each time. For a path that matches none of 2,000 listed pictures, that is 2,000 string copies made only to be compared and discarded. The card background dialog calls ShowChosen with the path of the current picture, which need not be in the list, so a full scan is probably an ordinary case.

The item already holds a QByteArray, and reading it back through the QVariant shares the data instead of copying it. I convert the wanted path once and compare the byte arrays directly, through a small PathBytesOf helper that PathAt also uses. The comparison is still by exact length and bytes, so a name that is not valid in the local encoding matches as before, and the first matching row still wins. A map from path to row would make the search faster still, but it would need another member and would have to be kept in step with the list, which seems too much for an occasional search.

Some comments have to follow the code. The one in ReadSmall says that IconOf shrinks a picture of unknown size, which will no longer be true. The comment about giving the list as parent goes away along with that construction. In ReadThumbnail I state that the returned image is already at icon size, because that is what keeps the queued calls small, and a later reader could otherwise move the scaling back without noticing the cost.

A test should pin the visible results, not the timing. It should wait until ReadingThumbnails() is false and then check that a large picture and a small one both have icons whose longer side is 64, and that an unreadable file has a name but no icon. It should also check PathAt for each row against the order of the pictures supplied, including a name with bytes outside ASCII, and check that ShowChosen selects the right row for a listed path. With thumbnails supplied by an open browser, the icons should be present as soon as the constructor returns.

@@ -18,18 +18,35 @@
 constexpr int kCellSide = 92;
 constexpr int kPathRole = Qt::UserRole;
 
-QString ShownName(const std::string& path)
+// The name shown for a file, given its decoded path.
+QString ShownName(const QString& file)
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    return QFileInfo(file).fileName();
 }
 
-QIcon IconOf(const QImage& thumbnail)
+// The path an item carries, sharing the item's bytes instead of copying them.
+QByteArray PathBytesOf(const QListWidgetItem& item)
+{
+    return item.data(kPathRole).toByteArray();
+}
+
+// The thumbnail at the size the list shows it; null for a null one. It touches nothing but the
+// image, so the reader threads can call it too.
+QImage FitToIcon(const QImage& thumbnail)
 {
     if (thumbnail.isNull())
         return {};
     // Small thumbnails are enlarged as well, so the longer side always comes to 64.
-    return QIcon(QPixmap::fromImage(
-        thumbnail.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return thumbnail.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of a picture that FitToIcon has sized. It makes a pixmap, so it is for the GUI thread
+// only.
+QIcon IconOf(const QImage& fitted)
+{
+    if (fitted.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(fitted));
 }
 
 // A small picture of the file, decoded at a reduced size where the format allows; null when Qt
@@ -39,11 +56,11 @@
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
     reader.setAutoTransform(true);
     // The size is read from the header before decoding: 4000 x 3000 is asked for as 64 x 48. If it
-    // is unknown, the picture is read whole and IconOf shrinks it.
+    // is unknown, the picture is read whole and shrunk below, still on the reader's thread.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kThumbnailSide || size.height() > kThumbnailSide))
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    return reader.read();
+    return FitToIcon(reader.read());
 }
 
 }  // namespace
@@ -57,12 +74,17 @@
     setMovement(QListView::Static);
     m_readers.setMaxThreadCount(2);
     for (BrowserPicture& picture : ImageBrowserPictures()) {
-        // Giving the list as parent appends the item at once, so row(item) is valid below.
-        auto* item = new QListWidgetItem(IconOf(picture.thumbnail), ShownName(picture.path), this);
-        item->setData(kPathRole, QByteArray::fromStdString(picture.path));
-        item->setToolTip(QFile::decodeName(QByteArray::fromStdString(picture.path)));
+        const QByteArray bytes = QByteArray::fromStdString(picture.path);
+        const QString file = QFile::decodeName(bytes);
+        // The item is filled before the list gets it, because every value set on a listed item is
+        // announced to the view as a change of its own.
+        auto* item = new QListWidgetItem(IconOf(FitToIcon(picture.thumbnail)), ShownName(file));
+        item->setData(kPathRole, bytes);
+        item->setToolTip(file);
+        addItem(item);
+        // addItem appends, so the new item is in the last row.
         if (picture.thumbnail.isNull())
-            ReadThumbnail(row(item), picture.path);
+            ReadThumbnail(count() - 1, picture.path);
     }
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit PicturePicked(PathAt(row(item))); });
@@ -81,7 +103,8 @@
     // Counted up here and down in ThumbnailRead, both on the list's thread, so no lock is needed.
     ++m_reading;
     // The path is captured by value, as the worker can outlast the caller's string. It hands back
-    // a QImage because pixmaps belong to the GUI thread.
+    // a QImage because pixmaps belong to the GUI thread. The image is already at icon size, so a
+    // waiting call holds no full-size picture and the list's thread has none to shrink.
     m_readers.start([this, row, path] {
         const QImage thumbnail = ReadSmall(path);
         // The list waits for its readers before it goes; a call still queued then is dropped with it.
@@ -96,6 +119,7 @@
     --m_reading;
     // The result is matched by row number, so items must not be removed or reordered while
     // readings run.
+    // The reader has sized the thumbnail already; only the pixmap is left to make here.
     if (QListWidgetItem* picked = item(row); picked != nullptr && !thumbnail.isNull())
         picked->setIcon(IconOf(thumbnail));
 }
@@ -103,7 +127,7 @@
 std::string BrowserPicturePicker::PathAt(int row) const
 {
     const QListWidgetItem* picked = item(row);
-    return picked ? picked->data(kPathRole).toByteArray().toStdString() : std::string();
+    return picked ? PathBytesOf(*picked).toStdString() : std::string();
 }
 
 void BrowserPicturePicker::ShowChosen(const std::string& path)
@@ -112,8 +136,11 @@
     // user's change.
     const QSignalBlocker quiet(this);
     clearSelection();
+    // The path is converted once and compared with the bytes the items hold, so that the search
+    // copies none of the listed paths.
+    const QByteArray wanted = QByteArray::fromStdString(path);
     for (int k = 0; k < count(); ++k) {
-        if (PathAt(k) == path) {
+        if (PathBytesOf(*item(k)) == wanted) {
             setCurrentRow(k);
             scrollToItem(item(k));
             return;
